In the fixed-last-row style, the footer can show merged cells, where one cell covers several columns. Hints and clicks ignore this. Pointing at the covered part asks the host for the hint of a column that has no footer cell of its own, and a click there names that same column. Moving the mouse inside one merged cell also cancels its hint. Hints and clicks anywhere on a merged footer cell should go to the column where the cell starts, and the hint should stay up while the pointer remains on that cell. Other footer styles should behave as before.

HintShow, MouseMove and MouseUp all take the column straight from ColumnAt. By its declaration, ColumnAt answers with the shown column under a client X, so it knows about widths and scrolling but not about merged cells. The host does know about them: FooterCellSpan returns the number of shown columns a footer cell covers, and 0 for a cell that a merged block covers from another column. The three handlers never consult it, and that is the cause of the problem.

Take four columns, each 50 wide, with no fixed columns and nothing scrolled. Column 1 has span 3, so columns 2 and 3 have span 0. With the pointer at X 120, ColumnAt gives column 2. The present HintShow therefore calls FooterHint for column 2 and, with hints on, keeps 2 in FLastHintX. Column 2 has no footer cell of its own, so the host is asked about the wrong cell. A release at X 120 passes column 2 to FooterClick for the same reason.

MouseMove makes this worse. If the pointer goes from X 120 to X 170, ColumnAt gives column 3, which differs from the stored 2. CancelHint then runs and FLastHintX becomes 3, although the user is still on the same merged cell. The hint disappears for a boundary that the cell does not have.

I want one step between the hit test and the three handlers that turns the column hit into the column whose cell is there. It starts at the hit column and goes left by index until it finds a column with a positive span. If that span reaches the hit column, the answer is the starting column. In the example, columns 1, 2 and 3 all answer 1, because 1 + 3 is greater than 3. HintShow then asks for column 1 and stores 1, the move to X 170 compares 1 with 1 and returns early, and the click reports column 1. GetLastHintX consequently returns the starting column as well, which still matches its description as the column whose hint is showing.

The obvious alternative is to put this inside ColumnAt. I decide against it because ColumnAt is public and is documented as the shown column under X. A caller that wants the geometric column should keep getting it. A private member would need a declaration in the class, while a function in the anonymous namespace needs only the host pointer and the optional column, so I use that. It also keeps the three handlers on one rule, which matters because MouseMove compares its own result with what HintShow stored. If only one of the two were translated, the comparison would fail over a covered column and cancel the hint on the first such move after it shows.

The rule must apply only to fsFixedLastRow. The column preview shows a single column of the current row, the template shows filled text, and the custom style leaves painting to the owner, so the spans of the footer row mean nothing there. For those styles the function returns the column unchanged, and hints and clicks keep reporting what ColumnAt finds.

The search to the left goes by column index and not by the columns currently on screen. If a merged cell starts at column 1 and the view is scrolled so that column 2 is the first scrolled column, the cell still belongs to column 1, and hints and clicks on its visible part should say so. I also have to handle a zero span with no matching start. The nearest positive span may be too short to reach the hit column, or there may be no positive span down to column 0. In both cases the hit column itself is returned, so an inconsistent answer from the host cannot move an event to an unrelated cell.

The panel can exist without a host, because the constructor's AHost defaults to nullptr. HintShow has no host check of its own and relies on an empty column in that case. The new function therefore takes a pointer and returns an empty column before it touches the host. The same early return keeps a position beyond the last column empty, so MouseUp still passes an empty column there, and MouseMove still cancels the hint when the pointer leaves the columns.

The cost is small. An ordinary cell has a positive span, so the search ends after one query, and a covered column needs one query for each column back to the start. MouseMove does this only while a hint column is stored.

A test should give the host a span of 3 on column 1 and 0 on columns 2 and 3. It should then pin that a hint request at X 120 asks for column 1, that a move to X 170 leaves GetLastHintX at 1, and that a release at X 170 reports column 1. Further cases should cover a move off the merged cell, a start column that is scrolled out, a zero span without a matching start, and the same spans in fsColumnPreview, where the column hit is still reported.

@@ -2,8 +2,9 @@
  * Paints the grid's footer strip and turns hints and clicks on it into column events for the host.
  * ForEachColumn walks the shown columns left to right, fixed ones first and then the scrolled ones
  * from LeftCol, with x starting at 0. Painting, hit tests and widths all use that walk, and
- * Mirrored and ColumnAt flip it for right-to-left reading. FLastHintX keeps the column whose hint
- * is up.
+ * Mirrored and ColumnAt flip it for right-to-left reading. Hints and clicks go to the column whose
+ * cell is under the mouse, which for a merged cell of the last-row style is the column it starts at
+ * (FooterCellColumn). FLastHintX keeps that column while its hint is up.
  */
 #include "grid/controls/TFooterPanel.h"
 
@@ -42,6 +43,27 @@
     Line(Canvas, plat::clWhite, R.Left, R.Top, R.Right - 1, R.Top);
     Line(Canvas, EdgeGrey, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
     Line(Canvas, EdgeGrey, R.Right - 1, R.Bottom - 1, R.Left - 1, R.Bottom - 1);
+}
+
+// The column whose footer cell lies over Col. In the last-row style a merged cell answers for every
+// column it covers with the column it starts at; the other styles show no merged cells and give Col
+// back. Example: column 1 with span 3 answers for columns 1, 2 and 3.
+// An empty Col stays empty, and Host, which may be null then, is not touched.
+std::optional<TShownCol> FooterCellColumn(const TFooterPanelHost* Host, std::optional<TShownCol> Col)
+{
+    if (!Col || Host->FloatingFooter().GetFooterStyle() != fsFixedLastRow)
+        return Col;
+    // The search goes by index and not by the columns on screen, as the start of a merged cell may
+    // be scrolled out while the rest of it still shows.
+    const int Hit = Col->Index();
+    for (int Start = Hit; Start >= 0; --Start) {
+        const int Span = Host->FooterCellSpan(TShownCol(Start));
+        if (Span <= 0)
+            continue;
+        // A nearest cell too short to reach Col does not cover it, and Col stands for itself.
+        return Start + Span > Hit ? TShownCol(Start) : *Col;
+    }
+    return Col;
 }
 
 }  // namespace
@@ -254,7 +276,9 @@
 void TFooterPanel::HintShow(plat::TMessage& Message)
 {
     plat::THintInfo* Info = plat::TCMHintShow(Message).HintInfo();
-    const std::optional<TShownCol> Col = Info ? ColumnAt(Info->CursorPos.X) : std::nullopt;
+    // Anywhere on a merged cell the host is asked for the hint of the column the cell starts at.
+    const std::optional<TShownCol> Col =
+        Info ? FooterCellColumn(FHost, ColumnAt(Info->CursorPos.X)) : std::nullopt;
     if (Col)
         FHost->FooterHint(*Col, Info->HintStr);
     // The column is kept only while hints are on, which leaves MouseMove idle otherwise. Result is
@@ -268,22 +292,24 @@
     plat::TCustomPanel::MouseMove(Shift, X, Y);
     if (!GetShowHint() || !FLastHintX)
         return;
-    const std::optional<TShownCol> Col = ColumnAt(X);
+    // Found the same way as in HintShow, so a move within one merged cell leaves its hint up.
+    const std::optional<TShownCol> Col = FooterCellColumn(FHost, ColumnAt(X));
     // Comparing the optionals also catches a move past the last column. That cancels the hint and
     // keeps nothing until the next hint shows.
     if (Col == FLastHintX)
         return;
-    // Another column has a hint of its own: the one showing goes, and the next pause shows it.
+    // Another cell has a hint of its own: the one showing goes, and the next pause shows it.
     plat::Application->CancelHint();
     FLastHintX = Col;
 }
 
-// When released beyond the columns, the host gets an empty column.
+// When released on a merged cell, the host gets the column the cell starts at; when released beyond
+// the columns, it gets an empty column.
 void TFooterPanel::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
 {
     // The panel's own OnMouseUp may free the grid, and the panel with it.
     if (plat::FireAlive(*this, [&] { plat::TCustomPanel::MouseUp(Button, Shift, X, Y); }) && FHost)
-        FHost->FooterClick(ColumnAt(X));
+        FHost->FooterClick(FooterCellColumn(FHost, ColumnAt(X)));
 }
 
 }  // namespace skelda::grid
